While a job is processing, its card in the Jobs column says nothing about a large file being copied, so a long copy can look stuck. Show the name of that file and how far its copy has got, so users can see it is still moving.

`job_card` reads the job's state in three ways: it takes the chip from `job.state.chip()`, adds a `job-error` line for a `Failed` job without a report, and leaves out the remove button while the job is `Processing`. It never looks inside `Processing`, although that state carries an optional `FileCopy` with the file's name, `bytes_copied` and `bytes_total`. The job's `done` count covers finished files, so during one big copy the chip probably shows the same label for as long as the copy runs.

I add a line to the card when `copying` is set and build its text in a small file-local helper. Changing the chip label instead would reach other places, because the Processed column shows the same chip, and a file name is too long for a chip anyway. I leave out `bytes_per_second`: it is 0 until a rate is known, and a percentage already shows movement. The line reuses the `job-sub` class, which probably already has the look of secondary text on the card, so no new style rule should be needed.

Take a copy of `A001C003_V01.mxf` with 3,000,000,000 of 8,000,000,000 bytes copied. With the present code the card does not mention the file at all. With the new code it has the line "Copying A001C003_V01.mxf · 37%", because the integer division rounds 37.5 down. Rounding down also means that 100% appears only once every byte is copied. If `bytes_total` is 0, there is nothing to divide by, so the line is just "Copying A001C003_V01.mxf".

A `Processing` job without `copying` gets no extra line, and neither does a job in any other state, since `get_if` returns null for it. The remove button keeps its own condition. The name goes in through `text`, so the renderer escapes it like any other text from the media. A test should pin down the line for a partial copy, the form without a percentage when the total is 0, and the absence of the line when `copying` is empty.

@@ -13,6 +13,16 @@
     if (job.folders.size() > 1) return fmt::format("{} files · {} folders", files, job.folders.size());
     return fmt::format("{} files", files);
 }
+
+namespace {
+
+// "Copying A001C003_V01.mxf · 42%"; without the percentage while the size is not known.
+std::string copy_line(const job_states::FileCopy& copy) {
+    if (copy.bytes_total == 0) return fmt::format("Copying {}", copy.name);
+    return fmt::format("Copying {} · {}%", copy.name, copy.bytes_copied * 100 / copy.bytes_total);
+}
+
+}  // namespace
 
 ui::Node job_card(const Job& job, bool selected) {
     Chip chip = job.state.chip();
@@ -33,6 +43,13 @@
     // The chip only says Failed; the card says why (the path and the system's words).
     if (const auto* failed = job.state.get_if<JobState::Failed>(); failed && !job.report)
         card.add(el("div").cls("job-error").text(failed->text));
+    // The job's count moves only when a file is finished; a large copy shows its own progress,
+    // so that the card does not seem stuck.
+    if (const auto* processing = job.state.get_if<JobState::Processing>(); processing && processing->copying) {
+        card.add(el("div")
+                     .cls("job-sub")
+                     .text(copy_line(*processing->copying)));
+    }
     if (!job.state.is<JobState::Processing>()) {
         card.add(el("button")
                      .cls("job-remove")
